Several OPTIMIZE command tests spell out the same setup and checks by hand. The switch to millimetres is two assignments that must agree, every piece handed to `WRITE_PIECE_TABLE` repeats the same part and finish, and the checks on how `lenfit.stk` starts or ends read the file a second time just to show it on failure. The values that matter to a test are hard to pick out, and the repeated parts can drift apart. Please state each of these once and keep every expectation as strict as it is now. A failed start or end check must still show the whole file.

Three fragments recur in these tests, and none of them is what the tests are about. The first is the metric setup: `METRIC = 1` followed by `UNIT_FACTOR = 25.4f`, written out in the millimetre test and again in the usage summary test, which later undoes it with `METRIC = 0` and `UNIT_FACTOR = 1`. The second is the `"P1", "WHITE"` pair in every row given to `WRITE_PIECE_TABLE`. The third is a check on the start or end of `lenfit.stk`, followed by a second read of the same file for the failure message.

The metric pair is the one most likely to go wrong. The two fields describe one fact about the station, yet each test has to remember both. A test that sets the flag and forgets the factor describes a station that is metric in name but still has a factor of 1, and whatever it then checks means little. I want a single `setMetric(Station&, bool)` that writes both fields in either direction, so the usage summary test can also return to inches through it.

For an example, the millimetre test today ends up with `METRIC` 1 and `UNIT_FACTOR` 25.4, and `setMetric(st, true)` leaves exactly those values. `setMetric(st, false)` gives 0 and 1, which is what the usage summary test assigns by hand before it writes its next `lenfit.cut`. The mill length of 236.2205 inches, commented as 6000 mm, stays an explicit assignment in the millimetre test. It is that test's own input rather than part of being metric, and the usage summary test does not set it.

For the piece rows I add `whitePieces`, which takes quantity and length pairs and fills in the part and the finish. The call with a mistyped length becomes `whitePieces({{2, -20}, {1, 40}})` and yields the same two records as now: P1 in WHITE with quantity 2 and length -20, then P1 in WHITE with quantity 1 and length 40. The longer call keeps its six rows in their present order, including both rows of 30. That matters because the expected quantity of 3 comes from adding those two rows together.

I keep the quantity before the length in the pairs, because `PieceRecord` has them in that order. `railPieces` takes the length first, so the two styles do differ within one test. Swapping the order here would make a row read differently from the record it becomes, so I follow the record and say so in the comment above the helper. The pair holds a `qint32` and a `float`, the types of the record's own members, so 50.5 reaches the record as the same value.

The stock file checks need a little more thought. Each one now calls `read("lenfit.stk")` in the condition and again in the streamed message. Besides being noisy, this means that the text shown is not strictly the text that was tested. Holding the bytes in a local variable at each of the three places would cure the second read, but the streaming would still be repeated, and a new check could easily leave it out.

Instead I return a `::testing::AssertionResult` from `stockFileStartsWith` and `stockFileEndsWith`. Each reads the file once, tests it, and passes the outcome and the same bytes to `stockFileCheck`, which puts the whole text into a failure. Two named functions read better at the call than one function with a flag for which end is meant. The shared `stockFileCheck` keeps the failure text in one place.

Suppose the negative row slipped through and the file ended with something other than ` 2 \ 2 \ 50 \ 1 \ 30 \`. Today `endsWith` is false and the streamed second read prints the file. With the helper, `endsWith` is false on the bytes already held, and the failure carries those bytes after `lenfit.stk holds: `. If the file is missing, `read` probably gives empty bytes, so the check fails in both forms and the message shows that there is nothing in it. The expected texts keep every blank and backslash, so no check gets looser.

The helpers are free functions in the anonymous namespace rather than members of `OptimizeCommand`. The test for parts added on the material screen builds a fresh `PlanStation f` for each case, and members of the fixture would look at the fixture's own station instead of `f`. The stock checks therefore take a `const PlanStation&`. The other tests pass `*this`, which converts because the fixture derives from `PlanStation`, and `TestStation::read` is const, so the const reference is enough.

The helpers take more lines than the calls save, and I accept that: the gain is that each test shows only its own numbers. No new test is needed, since the existing expectations exercise all of the helpers, with `setMetric` used in both directions. What has to hold afterwards is that the same lengths, quantities, counts and file texts are expected as before. The checks on `UNiQUE.txt` stay as they stand, because they stream no file text and have no second read to save.

@@ -14,6 +14,35 @@
 namespace {
 
 struct OptimizeCommand : ::testing::Test, PlanStation {};
+
+// Puts a station on millimetres, or back on inches.
+void setMetric(Station& s, bool on) {
+  s.shell.params.METRIC = on ? 1 : 0;
+  s.shell.params.UNIT_FACTOR = on ? 25.4f : 1.0f;
+}
+
+// Pieces of part P1 in WHITE, each given as its quantity and its length.
+std::vector<PieceRecord> whitePieces(const std::vector<std::pair<qint32, float>>& pieces) {
+  std::vector<PieceRecord> out;
+  for (const auto& [quantity, length] : pieces) out.push_back({"P1", "WHITE", quantity, length});
+  return out;
+}
+
+// The result of a check on the text of lenfit.stk; a failure shows the whole text.
+::testing::AssertionResult stockFileCheck(bool holds, const QByteArray& stock) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lenfit.stk holds: " << stock.data();
+}
+
+::testing::AssertionResult stockFileStartsWith(const PlanStation& f, const QByteArray& text) {
+  const QByteArray stock = f.t.read("lenfit.stk");
+  return stockFileCheck(stock.startsWith(text), stock);
+}
+
+::testing::AssertionResult stockFileEndsWith(const PlanStation& f, const QByteArray& text) {
+  const QByteArray stock = f.t.read("lenfit.stk");
+  return stockFileCheck(stock.endsWith(text), stock);
+}
 
 TEST_F(OptimizeCommand, MillStockFileThePlanAndTheStatusLine) {
   struct Case {
@@ -79,14 +108,12 @@
   t.dialogs->always("", msgbox::Ok);
   railPieces(0, {{50, 2}, {-20, 2, "B2"}, {30, 1, "B3"}});
   SSCommand5_Click(st, 0);
-  EXPECT_TRUE(t.read("lenfit.stk").endsWith(" 2 \\ 2 \\ 50 \\ 1 \\ 30 \\"))
-      << t.read("lenfit.stk").data();
+  EXPECT_TRUE(stockFileEndsWith(*this, " 2 \\ 2 \\ 50 \\ 1 \\ 30 \\"));
   const std::map<std::pair<double, QString>, int> want{{{50, "B1"}, 2}, {{30, "B3"}, 1}};
   EXPECT_EQ(planPieces(), want);
   EXPECT_TRUE(t.dialogs->seen().empty());
 
-  const std::vector<UniqueRecord> u =
-      WRITE_PIECE_TABLE(st, {{"P1", "WHITE", 2, -20}, {"P1", "WHITE", 1, 40}});
+  const std::vector<UniqueRecord> u = WRITE_PIECE_TABLE(st, whitePieces({{2, -20}, {1, 40}}));
   ASSERT_EQ(u.size(), 2u);
   EXPECT_EQ(u[1].length, 40);
   EXPECT_TRUE(t.read("UNiQUE.txt").startsWith(" 1 \r\n40,1,\r\n"));
@@ -94,13 +121,11 @@
 
 // A metric station's pieces go to the optimizer in inches, printed as singles are.
 TEST_F(OptimizeCommand, MillimetrePiecesArePrintedInInchesAsSingles) {
-  st.shell.params.METRIC = 1;
-  st.shell.params.UNIT_FACTOR = 25.4f;
+  setMetric(st, true);
   st.shell.params.MAT_STOCK_SIZE[0] = 236.2205f;  // 6000 mm
   railPieces(0, {{1200, 3}, {254, 1, "B2"}});
   SSCommand5_Click(st, 0);
-  EXPECT_TRUE(t.read("lenfit.stk").endsWith(" 2 \\ 3 \\ 47.24409 \\ 1 \\ 10 \\"))
-      << t.read("lenfit.stk").data();
+  EXPECT_TRUE(stockFileEndsWith(*this, " 2 \\ 3 \\ 47.24409 \\ 1 \\ 10 \\"));
   EXPECT_EQ(planText(), QStringList({"1:1200x1", "1:1200x1", "1:1200x1", "1:254x1"}));
 }
 
@@ -161,8 +186,7 @@
     f.railPieces(0, {{50, 2}});
     SSCommand5_Click(s, 0);
     EXPECT_EQ(f.planText(), QStringList({"1:50x1", "1:50x1"}));
-    EXPECT_TRUE(f.t.read("lenfit.stk").startsWith(" 0 \\ 1 \\144.\\ 9999 \\"))
-        << f.t.read("lenfit.stk").data();
+    EXPECT_TRUE(stockFileStartsWith(f, " 0 \\ 1 \\144.\\ 9999 \\"));
   }
 }
 
@@ -212,20 +236,14 @@
   t.write("lenfit.cut", "3\r\n3\\144\\1\\\r\n2\\144.\\1\\\r\n1\\96\\1\\\r\nEND OF RUN\\\r\n");
   EXPECT_EQ(STOCK_USAGE_SUMMARY(st), "Stock 144  -  QTY  5\r\nStock 96  -  QTY  1\r\n");
   // A metric station names its stock in millimetres.
-  st.shell.params.METRIC = 1;
-  st.shell.params.UNIT_FACTOR = 25.4f;
+  setMetric(st, true);
   EXPECT_EQ(STOCK_USAGE_SUMMARY(st), "Stock 3657.6  -  QTY  5\r\nStock 2438.4  -  QTY  1\r\n");
-  st.shell.params.METRIC = 0;
-  st.shell.params.UNIT_FACTOR = 1;
+  setMetric(st, false);
   t.write("lenfit.cut", "0\r\nEND OF RUN\\\r\n");
   EXPECT_EQ(STOCK_USAGE_SUMMARY(st), " ");
 
-  const std::vector<UniqueRecord> u = WRITE_PIECE_TABLE(st, {{"P1", "WHITE", 2, 30},
-                                                             {"P1", "WHITE", 1, 50.5f},
-                                                             {"P1", "WHITE", 1, 30},
-                                                             {"P1", "WHITE", 4, 12},
-                                                             {"P1", "WHITE", 1, 70},
-                                                             {"P1", "WHITE", 1, 20}});
+  const std::vector<UniqueRecord> u = WRITE_PIECE_TABLE(
+      st, whitePieces({{2, 30}, {1, 50.5f}, {1, 30}, {4, 12}, {1, 70}, {1, 20}}));
   ASSERT_EQ(u.size(), 6u);
   EXPECT_EQ(u[1].length, 70);
   EXPECT_EQ(u[3].quantity, 3);  // the two rows of 30
